The tests for the mouse wheel leave parts of its behaviour unchecked. The Ctrl and wheel test promises the image under the pointer, yet it sends the message to that same image, so a wheel that acts on its receiver would pass. No test sends less than a whole notch, as a fine-grained wheel does. Please cover a Ctrl and wheel message given to another window, stepping the opacity forwards up to its limit, fractions of a notch adding up, a reversal dropping the remainder, and the plain wheel leaving the opacity alone.

The test named ControlAndTheWheelStepTheOpacityOfTheImageUnderThePointer does not prove what its name says. It opens one image, moves it to (200, 200) and posts the wheel message to that very window with the point (260, 245) inside it. The receiver and the image under the pointer are the same window, so a handler that ignored the pointer and changed its own opacity would give the expected 80 as well.

The class comment on onMouseWheel states the intended rule: the wheel acts on the image under the pointer, whichever window the system sent it to, and Ctrl with the wheel steps the opacity. To tell the two behaviours apart, the test needs a second image window that is away from the pointer and receives the message. I open a 100 by 100 image called focus first and move it to (600, 500), which is well clear of (260, 245).

I keep the present step, where the view receives its own message, because that is the ordinary case and its checks are sound. The message for the other window follows it. One notch backwards posted to focus has to take the view from 80 to 70, while focus stays at 100 and is not layered. If the handler acted on its receiver, the view would stay at 80 and focus would drop to 90, so both sides of the mistake would show.

The direction of that notch matters. Had I sent it forwards, a wrongly routed step would have left focus at 100, because the opacity is held there, and the checks on focus would have proved nothing. So the backward notch goes first, and the forward travel comes after it.

For the forward direction I post 600, which is five notches, again to focus. From 70, five steps of 10 would make 120, and Opacity.h says the result is held to 10..100, so the view ends at 100. A plain GIF at 100 needs no layering, so layeredAlpha gives -1 again. The window must also still be 120 by 90, since Ctrl with the wheel does not zoom in either direction.

The opposite mistake deserves a check too. The zoom test confirms the 781 by 586 picture and that the focus window keeps its width, but says nothing about opacity at that point. Two expectations that both windows are still at 100 percent close this gap, and they fit beside the existing check on the window the system chose.

The other gap is travel below a notch. WheelTravel is documented to gather it across messages: only whole notches zoom, the remainder waits for the next message, and turning the other way drops a remainder of the old direction. The tests in this file send multiples of 120, such as -240 and -120, so at window level a handler that rounded each message by itself would pass them. WheelTravel probably has tests of its own, but those could not show that the window keeps its remainder between messages.

The new test uses a 400 by 300 image at (100, 100) with the pointer at (200, 175), a quarter across and a quarter down. A travel of 60 must leave the window at 400 by 300. A second 60 completes the notch, and 1.25 times the size gives 500 by 375. Both numbers are exact, so rounding does not blur the expectation. The pointer should still lie over the quarter point, within one pixel, because window edges are whole pixels.

The reversal needs travel chosen so that the two possible behaviours differ. I send 90, then -60 twice. If the remainder of 90 were kept, the sum would be -30, no notch would complete and the window would stay at 500. With the remainder dropped, the two backward halves make -120, one notch back, and 500 by 375 becomes 400 by 300. Sending -120 in one message after the 90 would also separate the cases, but halves check that the new direction gathers its own remainder as well.

Showing that nothing happens requires a wait, since the zoom is made only after the burst has been read. pumpUntil returns whether its condition came to hold and takes a number of rounds, so I ask for a changed width over 20 rounds and expect false. The default of 200 rounds would sleep for about a second on every successful run. If a wrong zoom arrived later than that, the 500 by 375 expected after the second half would most likely still expose it.

Several of these checks compare the same things: the window's width and height and the size of the picture painted in it. A small expectShownAt in the anonymous namespace does that, so a window that grew without its picture is noticed as well. It asserts that there is a shown picture before reading it. I leave the existing zoom checks as they stand, because they need the rectangle for the pointer position anyway.

I do not check fractions with Ctrl held. The documentation of WheelTravel speaks of zooming, and although the opacity steps probably go through the same gathering, that is an inference, not something I want a test to rest on. The comment above postWheel gains a sentence saying that 120 is one notch and that a fine-grained wheel sends less, so that the 60 and 90 in the new test read as intended.

@@ -12,13 +12,23 @@
 }
 
 // A wheel message as the system posts it: the keys held and the travel in
-// the high word, the pointer in screen coordinates.
+// the high word, the pointer in screen coordinates. A travel of 120 is one
+// notch; a fine-grained wheel sends less at a time.
 void postWheel(HWND window, int delta, POINT screen, bool control) {
     const WPARAM keys = control ? MK_CONTROL : 0;
     // Negative travel must fit the unsigned high word: -240 goes through short to the word 0xFF10,
     // which still reads as -240 when taken back as a signed 16-bit value.
     PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(static_cast<short>(delta))),
                  MAKELPARAM(screen.x, screen.y));
+}
+
+// The window and the picture painted in it both have this size.
+void expectShownAt(const ImageView& view, Size size) {
+    const RECT r = windowRect(view.window());
+    EXPECT_EQ(rectWidth(r), size.width);
+    EXPECT_EQ(rectHeight(r), size.height);
+    ASSERT_TRUE(view.shownPicture());
+    EXPECT_EQ(imageSize(*view.shownPicture()), size);
 }
 
 }  // namespace
@@ -47,21 +57,42 @@
 }
 
 TEST_F(ImageViewTest, ControlAndTheWheelStepTheOpacityOfTheImageUnderThePointer) {
+    ImageView* focus = open(flatGif("looks-wheel-opacity-focus.gif", 100, 100, kWhite));
     ImageView* view = open(flatGif("looks-wheel-opacity.gif", 120, 90, kGreen));
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(focus && view);
     HWND window = view->window();
+    // Clear of the pointer, so that a wheel message sent to it belongs to the other window.
+    MoveWindow(focus->window(), 600, 500, 100, 100, TRUE);
     MoveWindow(window, 200, 200, 120, 90, TRUE);
     // onMouseWheel looks up the window at the pointer, so a window lying on top would take the
     // wheel instead.
     bringToTop(window);
     // Two notches of 120 backwards take two steps of 10 off 100; the point is the middle of the
     // window just moved to (200, 200).
-    postWheel(window, -240, {260, 245}, true);
+    const POINT pointer{260, 245};
+    postWheel(window, -240, pointer, true);
     pumpUntil([view] { return view->opacityPercent() == 80; });
     EXPECT_EQ(view->opacityPercent(), 80);
     EXPECT_EQ(layeredAlpha(window), opacityAlpha(80));
     const RECT r = windowRect(window);
     EXPECT_EQ(rectWidth(r), 120) << "Ctrl and the wheel do not zoom";
+
+    // The system gives the message to the other window: the step still goes to the image under the
+    // pointer. It goes backwards, so that a step taken by the wrong window would show.
+    postWheel(focus->window(), -120, pointer, true);
+    pumpUntil([view] { return view->opacityPercent() == 70; });
+    EXPECT_EQ(view->opacityPercent(), 70);
+    EXPECT_EQ(layeredAlpha(window), opacityAlpha(70));
+    EXPECT_EQ(focus->opacityPercent(), 100) << "the window the system chose stays opaque";
+    EXPECT_EQ(layeredAlpha(focus->window()), -1);
+
+    // Five notches forwards would make 120 of 70; the opacity stops at 100, where the window needs
+    // no layering.
+    postWheel(focus->window(), 600, pointer, true);
+    pumpUntil([view] { return view->opacityPercent() == 100; });
+    EXPECT_EQ(view->opacityPercent(), 100);
+    EXPECT_EQ(layeredAlpha(window), -1);
+    expectShownAt(*view, {120, 90});
 }
 
 TEST_F(ImageViewTest, ClickThroughSetsAndClearsTheStylesThatLetTheMouseThrough) {
@@ -110,6 +141,8 @@
     ASSERT_TRUE(view->shownPicture());
     EXPECT_EQ(imageSize(*view->shownPicture()), (Size{781, 586}));
     EXPECT_EQ(rectWidth(windowRect(focus->window())), 100) << "the window the system chose stays as it was";
+    EXPECT_EQ(view->opacityPercent(), 100) << "the plain wheel leaves the opacity alone";
+    EXPECT_EQ(focus->opacityPercent(), 100);
 
     // About 17 notches would bring 586 down to 16; the rest must change nothing. The height is
     // checked because it is the shorter side and meets the limit first.
@@ -117,3 +150,35 @@
     pumpUntil([view] { return rectHeight(windowRect(view->window())) == 16; });
     EXPECT_EQ(rectHeight(windowRect(view->window())), 16) << "smaller stops at 16 pixels";
 }
+
+// Travel short of a notch waits for the messages that complete it, and
+// turning the other way drops what was waiting.
+TEST_F(ImageViewTest, FractionsOfANotchZoomOnceTheyMakeAWholeOne) {
+    ImageView* view = open(halvesGif("looks-wheel-fractions.gif", 400, 300, kGreen, kWhite));
+    ASSERT_TRUE(view);
+    HWND window = view->window();
+    MoveWindow(window, 100, 100, 400, 300, TRUE);
+    bringToTop(window);
+    const POINT pointer{200, 175};  // a quarter across, a quarter down
+    const auto widthIsNot = [window](int width) { return rectWidth(windowRect(window)) != width; };
+
+    // Few rounds: this wait is expected to run to its end.
+    postWheel(window, 60, pointer, false);
+    EXPECT_FALSE(pumpUntil([&] { return widthIsNot(400); }, 20)) << "half a notch does not zoom";
+    expectShownAt(*view, {400, 300});
+
+    postWheel(window, 60, pointer, false);
+    pumpUntil([&] { return widthIsNot(400); });
+    expectShownAt(*view, {500, 375});
+    const RECT zoomed = windowRect(window);
+    EXPECT_NEAR(pointer.x - zoomed.left, 0.25 * 500, 1.0);
+    EXPECT_NEAR(pointer.y - zoomed.top, 0.25 * 375, 1.0);
+
+    // Were the 90 kept, the sum would be -30 and nothing would zoom; dropped, the two halves
+    // backwards make one notch.
+    postWheel(window, 90, pointer, false);
+    postWheel(window, -60, pointer, false);
+    postWheel(window, -60, pointer, false);
+    pumpUntil([&] { return widthIsNot(500); });
+    expectShownAt(*view, {400, 300});
+}
